The HTTP fuzz target barely checks what the challenge reader answers. A splitter that returned no pieces, or that cut at a comma inside a quoted realm, would pass the present checks, and the answer on whether a Basic challenge is offered is thrown away. The target should abort when the pieces differ from what the documented comma and quote rules give, and when the Basic offer contradicts the challenges found in the values. This should hold for header blocks and for bare challenge values, because a wrong answer here decides how a 401 is handled.

The weak point is check_challenges. It joins the pieces with commas and requires that the value starts with the joined text, after checking that each piece lies inside the value. That proves the pieces are the value's own text in order, but not that they are the right pieces. An empty vector joins to an empty string, which every value starts with. A splitter that ignored quotes altogether would also pass, because cutting at each comma and joining with commas restores the value.

The answers about Basic are not checked at all. check_challenges calls is_basic_challenge on each piece and drops the result, and check_headers does the same with offers_basic_challenge. For those two functions the target can find a crash or a hang, but not a wrong boolean. The declarations describe the behaviour precisely enough to test more than that.

Take the value `Basic realm="a,b", Digest x`. The documented result is two pieces, `Basic realm="a,b"` and ` Digest x`. Today a result of `Basic realm="a`, `b"` and ` Digest x` passes, and so does an empty result. With expected_challenges working out the two pieces from the same value, both wrong results differ from it and require aborts. In the same way, if offers_basic_challenge returned true for the single value `Digest x`, nothing would notice today. check_offer finds no Basic piece in that value, so it aborts on that answer.

I prefer a small second scanner over more properties of the joined text. Properties such as "no piece holds a bare comma" would still need the quote state, and they would not catch missing pieces at the end. The scanner needs only a start position and a quoted flag: a quote toggles the flag, a backslash inside quotes skips the next character, and a comma outside quotes ends a piece. The bounds and prefix checks stay, because comparing string_view objects looks at content and says nothing about where the text lives.

Two edges of the splitter need care. When the value ends inside quotes, the last piece is left out, so `Digest a, Basic realm="b` should give only `Digest a`. When the value ends outside quotes but the last piece is empty, as in `a,` or an empty value, the description does not plainly say that an empty piece is reported. I accept both answers there by removing the empty last piece from the expectation when the splitter returned exactly one piece fewer. Any other difference is a failure.

The offer has to be bounded from both sides, since values that are not visible ASCII text are passed over. If the offer is true, some value must hold a Basic piece, whatever bytes that value contains. If a value made entirely of bytes from space to tilde holds a Basic piece, the offer must be true. A tab falls between those two rules: the wording does not settle whether it counts as visible, so a value with a tab does not force a true answer.

check_offer needs to know whether each value held a Basic piece, so check_challenges returns that as a bool. The loop calls is_basic_challenge before it combines the result with the earlier ones, so each piece is still examined after a match. check_headers then passes the WWW-Authenticate values straight to check_offer, which runs check_challenges on each of them and asks for the offer over the whole list.

For bare values, the switch keeps calling check_challenges on the raw bytes and calls check_offer afterwards with a std::string copy. The direct call matters: a read past the end of the fuzzer's buffer can be caught by a sanitizer, while a std::string has a terminator that would hide a read of one extra byte. The price is splitting the value twice, which is small for fuzz inputs. Useful seeds are a comma inside quotes, an escaped quote before a comma, an unterminated quote, a trailing comma, and a block with several WWW-Authenticate fields.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,25 @@
     if (!condition) std::abort();
 }
 
-void check_challenges(std::string_view value) {
+// The pieces split_challenges is documented to return, worked out independently of it.
+std::vector<std::string_view> expected_challenges(std::string_view value) {
+    std::vector<std::string_view> expected;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') quoted = !quoted;
+        else if (quoted && value[i] == '\\') ++i;
+        else if (!quoted && value[i] == ',') {
+            expected.push_back(value.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (!quoted) expected.push_back(value.substr(start));
+    return expected;
+}
+
+// Returns whether one of the value's pieces is a Basic challenge.
+bool check_challenges(std::string_view value) {
     auto pieces = tarvel::split_challenges(value);
     // The pieces are the value's own text between commas, in order.
     std::string joined;
@@ -26,7 +45,30 @@
         joined += std::string(pieces[i]) + (i + 1 < pieces.size() ? "," : "");
     }
     require(value.starts_with(joined));
-    for (auto piece : pieces) tarvel::is_basic_challenge(piece);
+    auto expected = expected_challenges(value);
+    // An empty last piece may be reported or left out; any other difference is a failure.
+    if (pieces.size() + 1 == expected.size() && expected.back().empty()) expected.pop_back();
+    require(pieces == expected);
+    bool basic = false;
+    for (auto piece : pieces) basic = tarvel::is_basic_challenge(piece) || basic;
+    return basic;
+}
+
+// The offer over all values has to agree with the challenges found in each of them.
+void check_offer(const std::vector<std::string>& values) {
+    bool found = false;
+    bool found_in_plain = false;
+    for (const auto& value : values) {
+        bool basic = check_challenges(value);
+        // Values with other bytes may be passed over; a tab is not taken as plain here.
+        bool plain = true;
+        for (char c : value) plain = plain && c >= ' ' && c <= '~';
+        found = found || basic;
+        found_in_plain = found_in_plain || (basic && plain);
+    }
+    bool offered = tarvel::offers_basic_challenge(values);
+    require(!offered || found);
+    require(!found_in_plain || offered);
 }
 
 void check_headers(std::string_view bytes) {
@@ -42,9 +84,7 @@
         require(!field.name.empty() && field.name.find(':') == std::string::npos);
         require(field.value.find('\n') == std::string::npos);
     }
-    auto challenges = headers.values("WWW-Authenticate");
-    tarvel::offers_basic_challenge(challenges);
-    for (const auto& value : challenges) check_challenges(value);
+    check_offer(headers.values("WWW-Authenticate"));
 }
 
 void check_helper_line(std::string_view line) {
@@ -62,7 +102,10 @@
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 3) {
     case 0: check_headers(bytes); break;
-    case 1: check_challenges(bytes); break;
+    case 1:
+        check_challenges(bytes);  // the raw buffer, so that a read past its end is noticed
+        check_offer({std::string(bytes)});
+        break;
     default: check_helper_line(bytes); break;
     }
     return 0;
